Ctrl-C, SIGTERM, SIGHUP and a closed output pipe already end a run tidily, but SIGQUIT (Ctrl-\), SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 kill it on the spot and can leave its hidden temporary files in the user's folder. These five should remove the hidden files too, and the parent should still see the signal that was sent. One that was ignored at the start stays ignored. Ctrl-\ must remain a way out: sent while a stop is already cleaning up, it ends the run at once. Where no thread can wait for stops, these five act immediately, as they do today.

Today `kStopSignals` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `prepare_process` blocks the ones that were not ignored at the start, and a thread of their own waits for them. That thread ends the run through `end_as_stopped`, which calls `remove_hidden_temporaries` and then raises the same signal with its default action. The run is tidy for exactly those four signals.

SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 are not in that set, so nothing here blocks them. Their default action is to end the process, and it does so before any of our code runs. Whatever hidden temporary the run has at that moment stays in the folder. These are ordinary ways to stop a batch job: a key at the terminal, a soft CPU-time limit, an alarm set before the program is executed, or a scheduler that announces the end of a time slot with a user signal.

The obvious fix is to append the five to `kStopSignals`, and with a stop thread that would almost be enough. It goes wrong where `start_stop_thread` fails. In that case the run's thread looks for stops only in `take_stop_if_due`, which is called after a write to standard output. A blocked SIGQUIT would then wait for the next message, so Ctrl-\ would no longer get anyone out of a long silent conversion. A pending SIGXCPU could wait until the hard limit brings SIGKILL.

I therefore keep a second list, `kThreadStopSignals`, for stops that are taken only when a thread waits for them. If there is no such thread, I put back the signal mask that was in force before those five were blocked, and `waited_for` goes back to the signals from `kStopSignals`. The five then have their immediate effect, as they have now. That leaves hidden files behind in this rare case, but it is no worse than today, whereas delaying the signals would be.

I restore the saved mask instead of unblocking the five signals by name. If the parent had one of them blocked when it started us, unblocking it would let through a signal that the present code leaves blocked. `pthread_sigmask` hands back the old mask in the same call that blocks the new signals. The four existing stops are blocked in an earlier call, so they are part of the saved mask and remain blocked after it is restored.

The order matters in two ways. Blocking still happens before the stop thread or any other thread is made, so later threads inherit the mask. `waited_for` is written a second time only after `start_stop_thread` has returned false, when no thread exists that could be reading it. I put this sequence into one function, `take_stops_from_now_on`, so that `prepare_process` keeps a single call with the reason for its position.

The second question is what happens during the cleanup. The present comment says that a second stop stays blocked while `remove_hidden_temporaries` runs, and that function waits for any hidden temporary still being made. Today Ctrl-\ cuts such a wait short, because SIGQUIT is never blocked. Once SIGQUIT is a blocked stop, that escape would be gone and only SIGKILL would remain. So `end_as_stopped` unblocks SIGQUIT on its own thread before it starts cleaning.

Unblocking it on that one thread is sufficient, because a signal sent to the process goes to any thread that does not block it. If the first stop was itself SIGQUIT, `sigwaitinfo` has already consumed it, so only a second one cuts the cleanup short. If Ctrl-C and Ctrl-\ are both pending, the run may end before its files are removed. I accept that, since the user has asked for the harder stop. If SIGQUIT was ignored at the start, unblocking it changes nothing. The mask code in `end_as_stopped` is now needed twice, so it becomes the small helper `let_through`.

Take a run with one hidden temporary and a working stop thread, which receives SIGQUIT, number 3 on Linux. Under the present lines SIGQUIT is not blocked, the default action ends the process, and the temporary stays. Under the new lines the thread's wait returns 3, `end_as_stopped(3)` removes the temporary, sets the default action, lets the signal through and raises it. The parent sees death by signal 3 in both cases, which a shell shows as status 131. A core file is still possible, because the default action is what finally ends the process.

Now take a run where `pthread_create` fails and SIGUSR1 arrives during a long conversion. At present `waited_for` holds the four old signals at most, and SIGUSR1 kills the run immediately. With the new lines SIGUSR1 is blocked only briefly inside `take_stops_from_now_on`. The restored mask then lets it through, so it still kills the run immediately. SIGTERM in the same run is still picked up after the next message, because it is in both the restored mask and `waited_for`.

The test for an ignored signal applies to the new list without change: `add_stops_to_take` reads each disposition and skips SIG_IGN. A run started with SIGUSR1 ignored keeps ignoring it. A signal that is blocked but not ignored at the start is taken when the thread exists, which is how SIGTERM is treated already. The SIGPIPE check in `take_stop_if_due` keeps working in both modes, since SIGPIPE comes from `kStopSignals` and is in `waited_for` either way.

SIGXCPU has a limit of its own. The cleanup helps only when the hard CPU limit lies above the soft one, because reaching the hard limit brings SIGKILL, which nobody can catch. I leave out SIGPROF, because profilers use it and it is rarely meant as a stop. I also leave out fault signals such as SIGSEGV, since waiting for them in another thread does not work for a fault raised by the code itself.

A test should fork a child that calls `prepare_process`, makes a hidden temporary and receives each of the five signals in turn. It should check that the file is gone and that `WTERMSIG` is the signal sent. A second case should start the child with SIGUSR1 ignored and check that it survives. A third should make thread creation fail, probably through a process limit, and check that SIGQUIT ends a silent child without any message being written. The forced end during cleanup is harder to pin down, because it needs a removal that is held up.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "files/file_system.h"
 
@@ -26,29 +27,40 @@
 // its messages has gone, as after `| head`.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The stops this run takes: one ignored when it started (nohup, a background
-// job) stays so.
-sigset_t stops_to_take() {
-  sigset_t stops;
-  ::sigemptyset(&stops);
-  for (const int signal : kStopSignals) {
+// Stops as well: a key (Ctrl-\), a soft CPU-time limit, an alarm set before
+// the run, a batch scheduler's warning. Taken only where a thread waits for
+// them: put off until the run's next message, a CPU-time limit could come to
+// its SIGKILL first, and Ctrl-\ would get nobody out of a silent run.
+constexpr int kThreadStopSignals[] = {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Adds to stops those of signals that this run takes: one ignored when it
+// started (nohup, a background job) stays so.
+void add_stops_to_take(std::span<const int> signals, sigset_t& stops) {
+  for (const int signal : signals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) ::sigaddset(&stops, signal);
   }
-  return stops;
+}
+
+// Unblocks signal on this thread, which is enough for one sent to the process.
+void let_through(int signal) {
+  sigset_t this_one;
+  ::sigemptyset(&this_one);
+  ::sigaddset(&this_one, signal);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
 }
 
 // Leaves nothing hidden behind, then ends as the signal would have, so the
-// parent sees the real cause; a second stop meanwhile stays blocked.
+// parent sees the real cause; a second stop meanwhile stays blocked, all but
+// SIGQUIT: whoever will not wait for the removal ends the run with it at
+// once, whatever is left behind.
 [[noreturn]] void end_as_stopped(int signal) {
+  let_through(SIGQUIT);
   remove_hidden_temporaries();
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   (void)::sigaction(signal, &by_default, nullptr);
-  sigset_t this_one;
-  ::sigemptyset(&this_one);
-  ::sigaddset(&this_one, signal);
-  (void)::pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
+  let_through(signal);
   (void)::raise(signal);
   std::_Exit(128 + signal);  // never reached where the signal ends the process
 }
@@ -65,8 +77,9 @@
 constexpr std::size_t kStopThreadStack = 64 << 10;
 
 // The stops this run takes, for the rest of the process's life, and whether
-// a thread of their own waits for them; where none could be had, the run's
-// thread takes them after each of its messages.
+// a thread of their own waits for them; where none could be had, they are
+// those of kStopSignals alone, and the run's thread takes them after each of
+// its messages.
 sigset_t waited_for;
 bool stop_thread_waits = false;
 
@@ -84,6 +97,27 @@
   return started;
 }
 
+// Blocks the stops on this thread, and so on every thread made from here on,
+// and starts the thread that waits for them.
+void take_stops_from_now_on() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  add_stops_to_take(kStopSignals, stops);
+  (void)::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t after_messages = stops;
+
+  sigset_t mask_without_thread{};
+  add_stops_to_take(kThreadStopSignals, stops);
+  (void)::pthread_sigmask(SIG_BLOCK, &stops, &mask_without_thread);
+  stop_thread_waits = start_stop_thread(stops);
+  if (stop_thread_waits) return;
+
+  // Nobody waits: those of kThreadStopSignals act at once again, as the mask
+  // had them before.
+  waited_for = after_messages;
+  (void)::pthread_sigmask(SIG_SETMASK, &mask_without_thread, nullptr);
+}
+
 }  // namespace
 
 bool prepare_process() {
@@ -98,10 +132,8 @@
   }
   // A file-size limit then fails the write, which is reported and cleaned up.
   (void)::signal(SIGXFSZ, SIG_IGN);
-  // Blocked before any thread is made, so every thread has them blocked.
-  const sigset_t stops = stops_to_take();
-  (void)::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  stop_thread_waits = start_stop_thread(stops);
+  // Before any thread is made, so every thread has the stops blocked.
+  take_stops_from_now_on();
   return output_open;
 }
 
@@ -117,6 +149,7 @@
     for (;;) ::pause();
   }
   if (reader_gone) end_as_stopped(SIGPIPE);
+  // One of kStopSignals only: the other stops are not held back here.
   const timespec now{};
   const int signal = ::sigtimedwait(&waited_for, nullptr, &now);
   if (signal > 0) end_as_stopped(signal);
